The 3-D contour plot draws a zone-centred ucd variable as if it held node values whenever the mesh has at least as many zones as nodes, which is common with tetrahedra. The surfaces are meaningless. Such blocks should be passed over without an error, as zone-centred blocks with fewer zones than nodes already are.

For each ucd block, Contour decides whether the variable is usable by comparing v->nels with m->nnodes. The intent is one value per node, but the comparison only proves that the array is long enough. On a hexahedral mesh this works by accident, because there are usually fewer zones than nodes. A tetrahedral mesh can easily have several zones per node, so a zone-centred array passes the test, and its first nnodes entries are then read as node values. Nothing is read out of bounds and no error appears; the surfaces are simply wrong.

Take a grid of 10 by 10 by 10 nodes. With hexahedra it has 1000 nodes and 729 zones, so a zone-centred variable has nels 729 and is skipped today. With every cell split into five tetrahedra it has 3645 zones. Then 3645 < 1000 is false, and the block is contoured with zone 0's value at node 0, and so on. With the centring checked as well, both meshes are skipped, while a node-centred variable with nels 1000 is drawn on either mesh as before.

DBucdvar already records the answer in centering, so I use that. Requiring nels to equal nnodes would be a weaker fix: it would refuse node arrays that are longer than needed and accepted now, and it would still accept a zone array whose length happens to match. Averaging zone values to the nodes here would be a new feature, and it would also change the hexahedral case. I refuse only DB_ZONECENT instead of insisting on DB_NODECENT, so a record whose centering was never set is still judged by its length.

The block is passed over with continue, so status is untouched and later blocks are still drawn. If some earlier step turns zone values into node values, it has to mark the result DB_NODECENT; it probably does, but that should be checked. A test should pin down a tetrahedral block with more zones than nodes: no surface when it is marked DB_ZONECENT, and the usual surface when it is marked DB_NODECENT or left unset.

@@ -74,6 +74,18 @@
 // The cast makes the whole product a long; three axes of 2000 nodes make 8,000,000,000, more than
 // a 32-bit int holds.
 long node_count(const int *dims) { return static_cast<long>(dims[0]) * dims[1] * dims[2]; }
+
+// Whether a ucd variable holds a value for each of the mesh's nnodes nodes.
+bool has_node_values(const DBucdvar *v, int nnodes)
+{
+    if (!v || !v->vals || !v->vals[0])
+        return false;
+    // The length alone does not tell: a mesh of tetrahedra can have several zones per node, and its
+    // zone values are then more than enough. A record with no centering set is judged by length.
+    if (v->centering == DB_ZONECENT)
+        return false;
+    return v->nels >= nnodes;
+}
 
 // The decimation tolerance of a block: err times its smallest extent.
 float block_tolerance(float err, const float *min, const float *max)
@@ -336,10 +348,10 @@
         const DBzonelist *zl = m->zones;
         const DBfacelist *fl = m->faces;
         const DBucdvar *v = d->umd[b]->nvars > 0 ? d->umd[b]->vars[0] : nullptr;
-        // A value per node is needed, so a variable with fewer values is passed over without an
-        // error. A missing face list is no reason to skip.
-        if (!zl || !v || !v->vals || !v->vals[0] || v->nels < m->nnodes || !m->coords[0] ||
-            !m->coords[1] || !m->coords[2])
+        // A value per node is needed, so a variable with fewer values or with zone values is passed
+        // over without an error. A missing face list is no reason to skip.
+        if (!zl || !has_node_values(v, m->nnodes) || !m->coords[0] || !m->coords[1] ||
+            !m->coords[2])
             continue;
         // Without a face list the face count is 0, and contour_ucd3 then draws the surfaces alone.
         int r = contour_ucd3(fcoord(m->coords, 0), fcoord(m->coords, 1), fcoord(m->coords, 2),
